GET_ALL_NAMES and W_KSgetALLDIFFData_SIZES insist on every list and size they can produce. A caller that needs the row names alone must still supply buffers for the column names, and one that needs just the number of all-different sets must also take the total. The library reads a null address for an optional output as "not wanted"; these two routines should follow that convention for the constraint names, the variable names, the set number and the total. A caller should also be able to get a name list with its terminators kept, by giving the text without the ends. Calls that supply everything must behave as they do today.

The wrapper layer sits on a library whose interface says that a null address for an optional output means the caller does not want it. Two hand-written composites break that convention. GET_ALL_NAMES decides whether to fetch a kind of names from the model's dimensions alone, and W_KSgetALLDIFFData_SIZES writes through both result addresses before it does anything else. A caller that wants half of what either routine offers has no way to say so.

In GET_ALL_NAMES the cause is the condition `variables > 0`, with its twin for constraints. It controls three things: whether a pointer array is allocated, whether that array goes to KSgetNameData, and whether PACK_NAME_LIST runs afterwards. The addresses the caller passed take no part in it. If a caller passes null for both `variable_ends` and `variable_text` on a model with variables, the library receives a pointer array without a text, although its interface says the pointer arrays need their text. Even if the library let that pass, packing would then store the first end through a null `variable_ends`.

Take a model with two constraints named "AB" and "C" and one variable named "X", and a caller that passes null for both variable addresses. Today the routine allocates one variable pointer and hands it over beside a null text, so the call either fails in the library or writes through null while packing. With the new lines the variable list has a count of 0, so the library gets null for both its pointers and its text. The constraint list is packed as usual: `constraint_text` starts with "ABC" and `constraint_ends` holds 2 and 3.

The text address is the right one to decide whether a list is wanted, because the library cannot produce names without somewhere to write them. Ends without a text therefore leave the list out, and the ends stay untouched, just as they do for a model that has no names of that kind. I considered measuring the names into a temporary text so that such a caller would still get the ends. That needs a reliable size for the temporary buffer, and whether the library's name-length items give one would have to be checked first, so I leave that case as a plain omission and say so in the comment above the function.

The opposite half, a text without ends, deserves a useful meaning. Packing drops the terminators, and without ends nobody could tell where one name stops and the next begins. So in that case I skip the packing and leave the names as the library writes them, each followed by its terminator. For "AB" and "C" the buffer then holds five characters: A, B, a zero, C and a zero. A caller that simply walks the names as C strings gets what it needs.

Since each list can now be in one of several states, repeating the conditions for constraints and variables at three points would be easy to get wrong. I put them into a small class in the unnamed namespace, `NameList`, which holds the two addresses, the pointer array and a count. Its `init` sets the count to 0 when the text is null or the model has no names of that kind, `pointers` gives the address for the library, and `pack` does nothing unless there are names and ends. The caller's intent is then judged once per list.

I keep the order of the steps. The dimensions are still asked for first, even when both texts are null, so KORVA_NAMES_NO_DIMENSIONS keeps its meaning for every kind of call. Skipping that call for a caller that wants just the title would save little and would make the set of possible return codes depend on the arguments. The constraint array is still made before the variable array, either failure still gives KORVA_NAMES_NO_MEMORY, and variables are still packed before constraints.

The two text addresses go to KSgetNameData exactly as the caller passed them, in every case. If the text is null, the pointer array is null as well, so the library sees a consistent pair. If the text is present but the model has no names of that kind, the library gets a null pointer array and the text, which is what it gets today. A caller that supplies all the buffers thus produces the same library call with the same arguments.

In W_KSgetALLDIFFData_SIZES the two results are not symmetric. The total depends on the number of sets, because the number sizes the two temporary arrays and picks the last entry in each. When `number` is null the count still has to be fetched, so it goes into a local variable instead. When `total` is null nothing after the first library call is of use, so the routine returns there with that call's code.

For two sets of sizes 3 and 2 starting at 0 and 3, a full call gives a number of 2 and a total of 3 + 2 = 5, now as before. With a null `number`, the present code fails on its first statement, `*number = 0`, while the new code still reaches a total of 5. With a null `total`, the present code fails on its second statement. The new code reports 2 after a single library call and allocates nothing.

I pass the caller's own `number` address to the library whenever there is one, instead of always counting into a local and copying the value afterwards. This keeps the present behaviour in which the number survives a later failure while the total stays 0, and a recording table that looks at the address sees the same one. The formula for the total does not change either; only the name of the index does.

An alternative would be separate routines for row names, column names and the set count. They would need declarations in the header and would repeat the same dimension and packing steps for little gain. Null addresses already carry this meaning throughout the library's interface, so following them adds nothing new for a caller to learn. The engine's own callers pass addresses for both name lists and for both sizes, so they have nothing to adapt.

The counting routines that return one number stay outside this work. Their count is the sole reason to call them, so a null address there would be a mistake by the caller and not a choice. I add a sentence to the comment at the top of the file that names the two routines with optional results, so that nobody assumes the rule holds for all the composites.

Tests can install a recording table and check the arguments as well as the results. For the names I would pin down a null variable pair, which should give null for both library arguments and packed constraints; a text with null ends, which should keep its terminators; and ends with a null text, which should stay untouched. For the all-different sizes, a null `total` should lead to exactly one library call, and a null `number` should still give the right total. One full call to each routine, compared with today's arguments and results, guards the existing behaviour.

@@ -3,8 +3,10 @@
  * combines several library calls where a single one does not give the wanted count, name list or
  * set. A typical counting routine asks for the dimensions or the number of terms, sizes temporary
  * arrays from the answer, has the library fill them and reduces them to one number. A nonzero
- * library code ends such a routine at once, with its count still 0. The table pointer is the only
- * state these routines share; DELETEKORVA works on the handles held in st instead.
+ * library code ends such a routine at once, with its count still 0. GET_ALL_NAMES and
+ * W_KSgetALLDIFFData_SIZES give several results and read a null address for one of them as the
+ * library does: not wanted. The table pointer is the only state these routines share; DELETEKORVA
+ * works on the handles held in st instead.
  */
 #include "engine/solverlib/wrappers.h"
 
@@ -67,6 +69,39 @@
     }
 }
 
+// One list of names in GET_ALL_NAMES, the constraints' or the variables', together with what the
+// caller wants of it. Meant for one init, then the library call, then one pack.
+class NameList {
+public:
+    NameList(int* ends, char* text) : ends_(ends), text_(text) {}
+
+    // Makes room for the pointers to n names; false when it cannot be had. A list without a text
+    // is left out, so it counts as empty and needs no room.
+    bool init(int n) {
+        count_ = (text_ != nullptr && n > 0) ? n : 0;
+        return count_ == 0 || make_array(pointers_, count_);
+    }
+
+    // The pointer array for the library, null for an empty list: the library accepts pointers only
+    // together with their text.
+    char** pointers() { return count_ > 0 ? pointers_.data() : nullptr; }
+
+    // Packs the names the library has written and sets their ends. Without ends the names keep
+    // their terminators, since nothing else would tell them apart.
+    void pack() const {
+        if (count_ == 0 || ends_ == nullptr) return;
+        // Packing works in place: the text buffer is both the source, through the pointers, and the
+        // destination. It relies on the names lying in the buffer in index order.
+        PACK_NAME_LIST(text_, ends_, pointers_.data(), count_);
+    }
+
+private:
+    int* ends_;
+    char* text_;
+    int count_ = 0;
+    std::vector<char*> pointers_;
+};
+
 // Flags of 0-based indices below `size`, counting each index once.
 class DistinctCounter {
 public:
@@ -255,18 +290,24 @@
 }
 
 int W_KSgetALLDIFFData_SIZES(intptr_t* model, int* number, int* total) {
-    *number = 0;
-    *total = 0;
+    // Either result can be left out with a null address. The total cannot be had without the number
+    // of sets, so a number the caller does not want is counted in a local instead.
+    int unreported = 0;
+    int* const sets = number != nullptr ? number : &unreported;
+    *sets = 0;
+    if (total != nullptr) *total = 0;
     const KorvaEntryPoints& ks = korva_entry_points();
     // This first call asks only for the number of sets, which the arrays of the second call are
     // sized by. If a later step fails, number keeps this value while total stays 0.
-    int rc = ks.KSgetALLDIFFData(handle_of(model), number, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (rc != 0 || *number <= 0) return rc;
+    int rc = ks.KSgetALLDIFFData(handle_of(model), sets, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The second call serves the total alone.
+    if (rc != 0 || *sets <= 0 || total == nullptr) return rc;
+    const int n = *sets;
     std::vector<int> sizes, starts;
-    if (!make_array(sizes, *number) || !make_array(starts, *number)) return KORVA_ALLDIFF_NO_MEMORY;
+    if (!make_array(sizes, n) || !make_array(starts, n)) return KORVA_ALLDIFF_NO_MEMORY;
     rc = ks.KSgetALLDIFFData(handle_of(model), nullptr, sizes.data(), nullptr, nullptr, starts.data(), nullptr);
     if (rc != 0) return rc;
-    *total = sizes[*number - 1] + starts[*number - 1];
+    *total = sizes[n - 1] + starts[n - 1];
     return 0;
 }
 
@@ -286,6 +327,10 @@
     }
 }
 
+// The constraint names and the variable names can each be asked for in one of three ways:
+// - text and ends given: the names come back packed, without terminators;
+// - text given, ends null: the names stay as the library writes them, each with its terminator;
+// - text null: the list is left out, and its ends are not touched even when they are given.
 int GET_ALL_NAMES(intptr_t* model, char* title, char* objective_name, char* rhs_name, char* range_name,
                   char* bound_name, int* constraint_ends, char* constraint_text, int* variable_ends,
                   char* variable_text) {
@@ -296,19 +341,17 @@
     if (ks.KSgetDimensions(handle_of(model), &variables, &constraints, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr) != 0)
         return KORVA_NAMES_NO_DIMENSIONS;
-    std::vector<char*> constraint_pointers, variable_pointers;
-    if ((constraints > 0 && !make_array(constraint_pointers, constraints)) ||
-        (variables > 0 && !make_array(variable_pointers, variables)))
-        return KORVA_NAMES_NO_MEMORY;
-    // A kind with no names gets a null pointer array, and its ends array is left untouched below.
+    NameList constraint_names(constraint_ends, constraint_text);
+    NameList variable_names(variable_ends, variable_text);
+    if (!constraint_names.init(constraints) || !variable_names.init(variables)) return KORVA_NAMES_NO_MEMORY;
+    // A kind with no names, or one the caller leaves out, gets a null pointer array, and its ends
+    // array is left untouched below.
     int rc = ks.KSgetNameData(handle_of(model), title, objective_name, rhs_name, range_name, bound_name,
-                              constraints > 0 ? constraint_pointers.data() : nullptr, constraint_text,
-                              variables > 0 ? variable_pointers.data() : nullptr, variable_text);
-    if (rc != 0) return rc;
-    // Packing works in place: the text buffer is both the source, through the pointers, and the
-    // destination. It relies on the names lying in the buffer in index order.
-    if (variables > 0) PACK_NAME_LIST(variable_text, variable_ends, variable_pointers.data(), variables);
-    if (constraints > 0) PACK_NAME_LIST(constraint_text, constraint_ends, constraint_pointers.data(), constraints);
+                              constraint_names.pointers(), constraint_text, variable_names.pointers(),
+                              variable_text);
+    if (rc != 0) return rc;
+    variable_names.pack();
+    constraint_names.pack();
     return 0;
 }
 
